Let the figures mode of `capture_bench` time region crops of sizes chosen on the command line, as `capture_bench figures [runs] [WxH ...]`. Today it times one fixed crop of 800x600, so nobody can see how the cost grows with the region. The result line also says 800x600 when the monitor was too small and less was cut.

Print one line per size, all timed on the same frame within a run. Name the size really cut, plus the size asked for when they differ. Without sizes, keep 800x600. Refuse a malformed size with status 2, and name the size when a crop is rejected.

The figures mode answers how long each step of a region capture takes, but for the crop it answers only one instance of that question. The rectangle `{100, 100, 800, 600}` is written into the call to `crop_captured_region`, and the text 800x600 is written separately into the final `printf`. The user's selection decides how many pixels are cut and encoded, so a single size cannot separate the fixed part of the cost from the part that grows with the area.

The fixed label has a second problem. The comment beside the crop call says that the cut is clamped to the monitor, and that with 680 rows only 580 remain below y = 100. The output line does not reflect that. On a 1024x680 monitor the program times an 800x580 cut and prints 800x600, so a reader comparing two machines would compare different amounts of work without knowing it.

I take the sizes as further arguments after the run count, written as WxH. A built-in list of sizes would be simpler, but it would make every default run longer and would still miss the size that somebody cares about. With arguments, a plain `figures` or `figures 20` still times one crop of 800x600, and on a monitor that has room for it the line keeps its text and column.

The order of the arguments needs some care. Currently `argv[2]` goes straight to `std::atoi`, so `figures 1280x720` would mean 1280 runs, because `atoi` stops at the x. Someone who leaves out the run count would easily fall into that. I therefore treat a first argument without an x as the run count and anything with an x as a size. `figures 1280x720` then means the default 9 runs with one crop of 1280x720.

The run count itself still goes through `std::atoi`, exactly as before. Tightening that is a separate question, and the new argument does not depend on it. An argument such as `800xabc` contains an x, so it is treated as a size and refused, not quietly taken as 800 runs.

For reading a size I use `std::from_chars` on unsigned fields and not `atoi` or `sscanf`. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can require an x after the width and the end of the text after the height. `800x`, `x600`, `800x600x` and `-5x10` all fail. A zero width or height is refused as well, since it asks for no pixels. A bad size prints a message that names it and returns 2, the status the program already uses for wrong usage. One consequence is that trailing words after the run count, which are ignored today, now have to be sizes.

The larger change is in the run itself. Today the captured pixels are moved into the `CaptureSession`, and the crop takes the frame out again, so one capture can serve only one crop. Capturing afresh for each size would work, but it would add a full screen read per size and the crops would be timed on different screen contents. PNG encoding time depends on the content, so the sizes would not be comparable.

Instead, each run keeps the pixels in a local vector and puts a copy into the session whenever a frame is needed. A small lambda, `store`, does this once before `get_capture_frame` and once before every crop. The clock is restarted only after the store, so the copying is not counted in any figure. The price is one untimed frame copy per size and run, plus one more per run for `get_capture_frame`, which is acceptable for a benchmark.

For the first size I could skip the store, because `get_capture_frame` leaves the frame in place. I store it again anyway. Otherwise the first size would start on a buffer that the encoder has just read, while the later ones would start on a fresh copy, and the order of the arguments could influence the result. This does mean that the default crop now also starts on a fresh copy, so its figure may shift slightly against older ones; I expect the effect to be small, but it has to be measured.

To make the label honest I compute the cut in the benchmark. The helper `fit` takes the wanted length and the monitor's length and answers the smaller of the wanted length and what remains beyond the 100-pixel corner. The rectangle passed to the command uses these values, so the size printed is the size requested from it. Relying on the command's clamping would also work, but then the label would have to repeat the rule in the hope that both agree.

Take the 1024x680 monitor with default arguments. Today the call asks for 800x600 and the line reads `crop_captured_region 800x600 (cut, PNG)`. With the change, `fit(800, 1024)` gives 800 and `fit(600, 680)` gives 580. The line then reads `crop_captured_region 800x580 (cut, PNG)` and ends with `(asked 800x600)`.

Now take `figures 5 400x300 1600x900` on a 1920x1080 monitor. Today this gives five runs of the 800x600 crop, and the two sizes are ignored. With the change each of the five runs captures once, answers one `get_capture_frame`, and times both crops. Beyond the corner, 1820 columns and 980 rows remain, so both sizes fit and neither line carries the extra remark. If two large sizes are clamped to the same cut, the asked size still tells their lines apart.

A monitor of 100 pixels or less in one direction leaves nothing to cut. `fit` then answers 0 instead of letting the unsigned subtraction wrap around, and the command decides what to do with an empty rectangle; it probably rejects it. A rejection still ends the program with 1, but the message now includes the size asked for, because with several sizes a bare "crop:" would not say which one failed. The printed sizes use the `w` and `h` of the last run, as the monitor line already does.

The program needs a live X display, so most of the checking is by hand. It is worth confirming that a default run on a large monitor prints the crop line in the same format, that a size larger than the monitor shows both sizes, that `figures 1280x720` reports a median of 9, and that `figures 3 800x` returns 2 before anything is captured. Because the columns come from a label padded to 43 characters, the numbers should stay aligned for cuts of up to five digits a side.

@@ -1,5 +1,7 @@
 // Figures of region capture on the X display in $DISPLAY (its first monitor):
-//   capture_bench figures [runs]   capture, get_capture_frame, crop of 800 x 600
+//   capture_bench figures [runs] [WxH ...]
+//                                  capture, get_capture_frame, and a crop of each
+//                                  size given (800x600 when none is)
 //   capture_bench hotkey           presses Alt+Shift+T (xdotool) and waits until
 //                                  the picker changes the screen; prints the ms
 // The command bodies run as the shell runs them, on an in-memory application.
@@ -8,11 +10,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/capture/capture.h"
@@ -28,6 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every crop starts this many pixels right of and below the monitor's top left corner.
+constexpr std::uint32_t kCropCorner = 100;
+
+// A crop size to time, and its samples in milliseconds, one a run.
+struct CropFigure {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::vector<double> ms;
+};
 
 // Milliseconds with their fraction. The clock is steady, so a change of the system time during a
 // run cannot distort a figure.
@@ -42,10 +59,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each run passes one frame through three timed stages: it is captured and stored in the session,
-// read by get_capture_frame, then taken out by crop_captured_region. As the crop empties the
-// session, each run needs a capture of its own.
-int figures(int runs) {
+// How much of a wanted width or height fits between the crop's corner and the monitor's far edge.
+std::uint32_t fit(std::uint32_t wanted, std::uint32_t edge) {
+  return edge > kCropCorner ? std::min(wanted, edge - kCropCorner) : 0;
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads a size such as "800x600": two positive whole numbers joined by an x, and nothing else.
+std::optional<CropFigure> parse_size(const std::string& text) {
+  const char* end = text.data() + text.size();
+  CropFigure crop;
+  auto width = std::from_chars(text.data(), end, crop.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, crop.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (crop.w == 0 || crop.h == 0) return std::nullopt;
+  return crop;
+}
+
+// Each run captures one frame, has get_capture_frame read it, then crops it once for every size.
+// As a crop empties the session, the same frame is stored again before each of them.
+int figures(int runs, std::vector<CropFigure> crops) {
   using namespace tovi;
   auto screen = platform::make_screen_capture();
   auto png = platform::make_png_encoder();
@@ -56,7 +93,7 @@
   app.state().manage(std::make_shared<CaptureSession>());
   auto session = app.state().try_get<CaptureSession>();
 
-  std::vector<double> capture, frame, crop;
+  std::vector<double> capture, frame;
   std::size_t frame_bytes = 0;
   std::uint32_t w = 0, h = 0;
   for (int i = 0; i < runs; ++i) {
@@ -73,11 +110,13 @@
       std::fprintf(stderr, "%s\n", image.error().c_str());
       return 1;
     }
-    // Size and pixels go into the session outside the timed spans; the clock is restarted only
-    // after the store.
+    // The run keeps the pixels and the session gets copies. Every store lies outside the timed
+    // spans; the clock is restarted only after it.
     w = image.value().width;
     h = image.value().height;
-    *session->frame.lock() = CapturedFrame{std::move(image.value().pixels), w, h};
+    const std::vector<std::uint8_t> pixels = std::move(image.value().pixels);
+    auto store = [&] { *session->frame.lock() = CapturedFrame{pixels, w, h}; };
+    store();
 
     t0 = Clock::now();
     auto view = get_capture_frame(app, env);
@@ -86,21 +125,33 @@
     // towards the figure.
     frame_bytes = view.value().dump().size();
 
-    t0 = Clock::now();
-    // The cut is clamped to the monitor, so one smaller than 900 x 700 is timed on less work: with
-    // 680 rows, only 580 remain below y = 100.
-    auto out = crop_captured_region(app, env, {100, 100, 800, 600});
-    crop.push_back(ms_since(t0));
-    if (out.kind() != platform::CommandOutcome::Kind::kResolved) {
-      std::fprintf(stderr, "crop: %s\n", out.message().c_str());
-      return 1;
+    for (auto& crop : crops) {
+      // Stored for the first size too, so that all sizes start from a fresh copy.
+      store();
+      // Only what fits the monitor is asked for, so the size printed is the size timed: with 680
+      // rows, 580 remain below y = 100.
+      const ScreenRect rect{kCropCorner, kCropCorner, fit(crop.w, w), fit(crop.h, h)};
+      t0 = Clock::now();
+      auto out = crop_captured_region(app, env, rect);
+      crop.ms.push_back(ms_since(t0));
+      if (out.kind() != platform::CommandOutcome::Kind::kResolved) {
+        std::fprintf(stderr, "crop %s: %s\n", size_text(crop.w, crop.h).c_str(),
+                     out.message().c_str());
+        return 1;
+      }
     }
   }
   std::printf("monitor %ux%u (median of %d)\n", w, h, runs);
   std::printf("  capture (list, choose, XGetImage to RGBA)  %7.1f ms\n", median(capture));
   std::printf("  get_capture_frame (PNG + Base64 answer)    %7.1f ms  %.2f MiB answer\n",
               median(frame), frame_bytes / 1048576.0);
-  std::printf("  crop_captured_region 800x600 (cut, PNG)    %7.1f ms\n", median(crop));
+  for (const auto& crop : crops) {
+    const std::string asked = size_text(crop.w, crop.h);
+    const std::string cut = size_text(fit(crop.w, w), fit(crop.h, h));
+    const std::string label = "crop_captured_region " + cut + " (cut, PNG)";
+    const std::string note = cut == asked ? "" : "  (asked " + asked + ")";
+    std::printf("  %-43s%7.1f ms%s\n", label.c_str(), median(crop.ms), note.c_str());
+  }
   return 0;
 }
 
@@ -151,8 +202,25 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "figures";
-  if (mode == "figures") return figures(argc > 2 ? std::atoi(argv[2]) : 9);
+  if (mode == "figures") {
+    int next = 2;
+    int runs = 9;
+    // The run count may be left out: a first argument with an x in it is already a size.
+    if (argc > next && std::string(argv[next]).find('x') == std::string::npos)
+      runs = std::atoi(argv[next++]);
+    std::vector<CropFigure> crops;
+    for (; next < argc; ++next) {
+      auto crop = parse_size(argv[next]);
+      if (!crop) {
+        std::fprintf(stderr, "not a crop size (WxH): %s\n", argv[next]);
+        return 2;
+      }
+      crops.push_back(std::move(*crop));
+    }
+    if (crops.empty()) crops.push_back({800, 600, {}});
+    return figures(runs, std::move(crops));
+  }
   if (mode == "hotkey" && argc > 3) return hotkey(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: capture_bench figures [runs] | hotkey <x> <y>\n");
+  std::fprintf(stderr, "usage: capture_bench figures [runs] [WxH ...] | hotkey <x> <y>\n");
   return 2;
 }
